The saver's settings file can be edited by hand, but only the stored effect-change interval is read strictly. A multipleDisplayMode of YES or 1.9 is taken as allMonitorsSame, a fractional or oversized build number is bent into an integer, an empty repertoryCode is accepted, and one stray entry in selectedCodesForRandomSaver discards the user's whole selection.

The display mode and build number should count only when they are whole numbers within the 64-bit range. An empty repertory code should mean Random, and usable selected codes should survive bad or empty neighbours. A stored repertory code, display mode or selection that cannot be used as it stands should leave an error line in the log, as the interval does.

The constructor promises that unusable stored values are replaced, so that later reads need no checks. That promise is kept with care for one value only. The effect-change interval is tested for being a whole number, compared with the offered list, and reported when it fails. The other three choices go through the general typed getters, which are lenient in ways that suit other stores better than this one.

The display mode shows the difference best. It is read with qmIntForKey, and an integer reading accepts a number of any kind: a boolean becomes 0 or 1, and a double is truncated toward zero. A stored YES therefore becomes 1, which multipleDisplayModeFrom accepts as allMonitorsSame. A stored 1.9 takes the same path and also ends up as allMonitorsSame. Neither is something the program writes, because setMultipleDisplayMode stores one of three integers. A stored 7 is rejected and becomes onlyMain, but nothing says so.

The interval code already contains the rule I want: an integer counts, a double counts only if it equals its truncated self, and nothing else does. The rule is locked inside that one function, though. I move it into a helper, wholeNumber, that takes a property value, and let the interval, the display mode and the build number share it. The interval keeps its comparison with the offered list and its log text, so 36000.0 is still accepted while 3600.5 and YES still give the default.

One detail needs more care once the rule is shared. A double beyond the 64-bit limits is whole by the truncation test, and its integer reading saturates at the limit. For the interval this is harmless, because the limit is never offered. For the build number it is not. A stored 1e300 reads as the largest 64-bit integer, and since set only writes a number larger than the stored one, no later build number could ever replace it. So wholeNumber also refuses doubles outside the range. The upper comparison must be "greater than or equal", because two to the power of 63 is exactly representable as a double but is one more than the largest integer. NaN needs no separate test, since it never equals its truncated self, and the infinities fail the range check.

With the build number read through wholeNumber, a stored 120.7 or YES counts as no number at all. Then has answers false, and set treats the number as 0, so the next positive build number overwrites it. That is a visible change: with 120.7 stored, set(100) does nothing today, because 120 is larger, and afterwards it stores 100. I think that is right, because a fractional build number says nothing reliable, but the comment on set has to say it, since "only rises" now holds for usable numbers only. I add no log line here. The build number is read from the store on every call, so one bad value would repeat the same message each time.

The selected codes fail in the opposite direction, by being too strict. qmStringArrayForKey gives none unless every element is a string. If the stored list holds the texts "Alpha" and "Beta" with the number 3 between them, the present constructor ends up with no selection, exactly as if the user had never chosen anything. Afterwards the same list gives "Alpha" and "Beta" in their stored order, and one error line says that one of three entries was left out.

Salvaging entries must keep the difference between none and an empty list. None means that no selection is stored, while an empty list is a selection somebody stored. An empty stored array therefore still reads as an empty list, without a log line. A list whose entries are all unusable, and a value that is no array, both give none. For a list of numbers that is also today's result, and turning it into an empty list would claim a choice the user never made.

The repertory code currently falls back to Random only when no string can be read. An empty string passes through as the code, and randomSaverSelected then compares it with Random and answers false. An empty text cannot sensibly name a mode, so I treat it like an unusable value and apply the same test to the entries of the selection. I still read the code through qmStringForKey, so whatever that getter accepts today apart from the empty text keeps working. Whether a non-empty code belongs to a registered mode remains unchecked, and the comment continues to say so, because this class does not own the list of modes.

I considered tightening the typed getters in the qm namespace instead. They are general access functions whose documented behaviour is that any number reads as an int, so a stricter rule there would reach every other store that uses them. I also considered writing the repaired values back from the constructor. That would stop the log line from recurring, but merely opening the settings would then alter a file somebody edited deliberately, and a slip could no longer be corrected there. Reading stays free of writes, and the user's next choice overwrites the bad value anyway.

The setters need no attention for this. The settings sheet passes its display mode through multipleDisplayModeFrom and its interval from the pop-up, so values saved by the program itself satisfy the stricter reading. multipleDisplayModeFrom also keeps its exact bounds of 0, 1 and 2. Only its comment changes, because a number outside those bounds is now reported before onlyMain takes over.

The messages follow the interval's form: the key, the stored value as its property-list description, and the value in force. A partly usable list is the exception. There I log the number of entries left out and the total, because the description of a long list would bury the useful part. A missing key is ordinary on a first start and produces no message in any of the readers.

The tests should write raw values into the module's store and then construct a new SaverSettings. For the display mode, 2 and 2.0 must give allMonitorsDifferent, while YES, 1.9, 7, -1 and the text "1" must give onlyMain with an error line captured. For the codes, I would pin the mixed list, the empty list, the list of numbers only, a plain text in place of the list, and a missing key, which must log nothing.

For the build number, the tests should cover 60.0 reading as 60, and 120.7, YES and 1e300 reading as none, each followed by set(100) storing 100. A stored 120 must still refuse 100, so that the ordinary rising behaviour is protected. The interval deserves a repeat of its present cases, including its log text, since it now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's choices in memory and writes them through to one module's screen-saver
  * defaults. The constructor reads the store and replaces unusable values, so later reads of those
- * choices need no checks. The build number and the update check are not cached but read from the
- * store on each call. Of the setters, only setAndNotify posts a notification.
+ * choices need no checks. The store can be edited by hand, so the display mode, the interval and
+ * the build number count only as whole numbers, and of the selected codes the usable ones are kept.
+ * The build number and the update check are not cached but read from the store on each call. Of the
+ * setters, only setAndNotify posts a notification.
  */
 #include "ZarpySaver/classes/SaverSettings.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/MachineFault.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/OSLog.h"
+#include "foundation/PropertyValue.h"
 #include "text/CaseMapping.h"
 
 #include <algorithm>
@@ -42,6 +45,21 @@
     return store;
 }
 
+// The value as a whole number: 2 and 2.0 are one; 2.5, YES and texts are not. The plain integer
+// reading would cut 2.5 down to 2 and take YES for 1.
+std::optional<SaverSettings::Int> wholeNumber(const ns::PropertyValue& value) {
+    if (value.kind() == ns::PropertyValue::Kind::integer) return value.integerValue();
+    if (value.kind() != ns::PropertyValue::Kind::real) return std::nullopt;
+    const auto real = value.doubleValue();
+    // NaN fails here too, as it never equals itself.
+    if (!real || std::trunc(*real) != *real) return std::nullopt;
+    // Two to the power of 63, one more than the largest Int. Doubles beyond the range would be
+    // read as the nearest limit, a number nobody stored.
+    constexpr double limit = 9223372036854775808.0;
+    if (*real < -limit || *real >= limit) return std::nullopt;
+    return value.integerValue();
+}
+
 // The top-level interval gets the check its settings line gets: a value the pop-up does
 // not offer (1 to 59 ticks would make a timer of no seconds) is read as the default.
 std::optional<SaverSettings::Int> storedEffectChangeInterval(const ss::ScreenSaverDefaults& defaults) {
@@ -49,11 +67,8 @@
     // Nothing stored stays none, which keeps "never set" distinct from a chosen interval; only an
     // unusable value turns into the default.
     if (!stored) return std::nullopt;
-    // Whole numbers only (36000.0 is one; 3600.5 and YES are not).
-    const bool whole = stored->kind() == ns::PropertyValue::Kind::integer ||
-                       (stored->kind() == ns::PropertyValue::Kind::real && stored->doubleValue() &&
-                        std::trunc(*stored->doubleValue()) == *stored->doubleValue());
-    const auto ticks = whole ? stored->integerValue() : std::nullopt;
+    // 36000.0 is accepted; 3600.5 and YES are not.
+    const auto ticks = wholeNumber(*stored);
     if (ticks) {
         // The offered list depends on the environment: a stored 180 is accepted while the
         // three-second entry is offered and otherwise replaced by the default.
@@ -65,10 +80,64 @@
     return SaverSettings::defaultEffectChangeInterval;
 }
 
+// An empty text names no mode and is read as "Random". Whether a mode with the code is registered
+// is not checked here.
+std::string storedRepertoryCode(const ss::ScreenSaverDefaults& defaults) {
+    const auto code = qm::qmStringForKey(defaults, repertoryCodeKey);
+    if (code && !code->empty()) return *code;
+    // A missing code is the ordinary first start and not worth a log line.
+    if (const auto stored = defaults.object(repertoryCodeKey))
+        logger().error("☢️ The stored %{public}s '%{public}s' is not a code; using %{public}s", repertoryCodeKey,
+                       stored->description(), randomCode);
+    return randomCode;
+}
+
+// Whole numbers only, as for the interval: YES must not pass for allMonitorsSame, nor 1.9 be cut
+// down to it.
+SaverSettings::MultipleDisplayMode storedMultipleDisplayMode(const ss::ScreenSaverDefaults& defaults) {
+    using Mode = SaverSettings::MultipleDisplayMode;
+    const auto stored = defaults.object(multipleDisplayModeKey);
+    if (!stored) return Mode::onlyMain;
+    const auto number = wholeNumber(*stored);
+    const auto mode = number ? SaverSettings::multipleDisplayModeFrom(*number) : std::nullopt;
+    if (mode) return *mode;
+    logger().error("☢️ The stored %{public}s %{public}s is not a display mode; using %ld", multipleDisplayModeKey,
+                   stored->description(), Mode::onlyMain);
+    return Mode::onlyMain;
+}
+
+// Entries that are no codes are left out one by one, so that a stray number does not cost the user
+// the rest of the selection. A stored empty list stays an empty list; none means that there is no
+// usable selection.
+std::optional<std::vector<std::string>> storedSelectedCodes(const ss::ScreenSaverDefaults& defaults) {
+    const auto stored = defaults.object(selectedCodesForRandomSaverKey);
+    if (!stored) return std::nullopt;
+    std::vector<std::string> codes;
+    SaverSettings::Int total = 0;
+    if (const ns::PropertyValue::Array* entries = stored->array()) {
+        for (const ns::PropertyValue& entry : *entries) {
+            const std::string* code = entry.string();
+            if (code && !code->empty()) codes.push_back(*code);
+        }
+        if (codes.size() == entries->size()) return codes;
+        total = static_cast<SaverSettings::Int>(entries->size());
+    }
+    // Not an empty list here: that would be a choice the user never made.
+    if (codes.empty()) {
+        logger().error("☢️ The stored %{public}s %{public}s holds no codes; using no selection",
+                       selectedCodesForRandomSaverKey, stored->description());
+        return std::nullopt;
+    }
+    const auto leftOut = total - static_cast<SaverSettings::Int>(codes.size());
+    logger().error("☢️ Entries of the stored %{public}s that are not codes: %ld of %ld; using the others",
+                   selectedCodesForRandomSaverKey, leftOut, total);
+    return codes;
+}
+
 }  // namespace
 
 // Accepts 0, 1 and 2. A further mode needs the bound raised too, or its stored number would read
-// as none and the constructor would fall back to onlyMain.
+// as none and the constructor would report it as unusable and fall back to onlyMain.
 std::optional<SaverSettings::MultipleDisplayMode> SaverSettings::multipleDisplayModeFrom(Int rawValue) {
     // Unsigned, so that negative numbers fail as well.
     if (static_cast<std::uint64_t>(rawValue) < 3) return static_cast<MultipleDisplayMode>(rawValue);
@@ -76,13 +145,10 @@
 }
 
 SaverSettings::SaverSettings(const std::string& moduleName) : defaults_(openStore(moduleName)) {
-    // The code is taken as stored; whether a mode with that code is registered is not checked
-    // here.
-    repertoryCode_ = qm::qmStringForKey(*defaults_, repertoryCodeKey).value_or(randomCode);
-    const auto mode = qm::qmIntForKey(*defaults_, multipleDisplayModeKey);
-    multipleDisplayMode_ = mode ? multipleDisplayModeFrom(*mode).value_or(MultipleDisplayMode::onlyMain)
-                                : MultipleDisplayMode::onlyMain;
-    selectedCodesForRandomSaver_ = qm::qmStringArrayForKey(*defaults_, selectedCodesForRandomSaverKey);
+    // Only the members get the replacements; the store keeps what it holds until a setter writes.
+    repertoryCode_ = storedRepertoryCode(*defaults_);
+    multipleDisplayMode_ = storedMultipleDisplayMode(*defaults_);
+    selectedCodesForRandomSaver_ = storedSelectedCodes(*defaults_);
     effectChangeInterval_ = storedEffectChangeInterval(*defaults_);
 }
 
@@ -154,20 +220,23 @@
     defaults_->synchronize();
 }
 
-// With no stored number the answer is false, even for a minimum of 0.
+// With no usable stored number the answer is false, even for a minimum of 0.
 bool SaverSettings::has(Int minimumBuildNumber) const {
     const auto stored = buildNumber();
     return stored && *stored >= minimumBuildNumber;
 }
 
-// The stored number only rises: with 120 stored, 100 changes nothing. A missing number counts as
-// 0, so 0 and below are never written.
+// A usable stored number only rises: with 120 stored, 100 changes nothing. A missing or unusable
+// one (120.7, YES) counts as 0, so any number above 0 replaces it, while 0 and below are never
+// written.
 void SaverSettings::set(Int buildNumber) {
     if (buildNumber > this->buildNumber().value_or(0)) qm::qmSetInt(*defaults_, buildNumber, buildNumberKey);
 }
 
 std::optional<SaverSettings::Int> SaverSettings::buildNumber() const {
-    return qm::qmIntForKey(*defaults_, buildNumberKey);
+    // Not logged when unusable: this runs on each call and would repeat the line every time.
+    const auto stored = defaults_->object(buildNumberKey);
+    return stored ? wholeNumber(*stored) : std::nullopt;
 }
 
 // The member and the store are both updated before the post, so an observer can read the new code
